Filter matching is the hot path of the file list: every name in a folder can be compared with every mask. Before anyone makes `matchmask` faster, its tests need to be strict enough to catch a wrong shortcut. Today they hold mostly short, simple pairs. They do not cover a star whose two sides would overlap in the name, a restart after a partial match, punctuation that differs from another character only by the letter-case bit, or long names. Please extend the filter mask tests to cover these, with matching results unchanged.

Speed matters most in `matchmask`, because `matchesany` may call it once per mask for each name in a folder. This file holds only tests, so nothing I write here makes matching faster. What it can do is make a faster matcher safe to introduce, by pinning the results that the usual shortcuts get wrong. All the new checks must hold for the matcher as it stands, so I take every expectation from the documented rules: a star takes any run, a question mark takes exactly one character, ASCII letters match either case, and a trailing ".*" also passes the name without an extension.

The present `Matching` table covers each rule at least once, mostly with masks such as "*.txt", "readme.*" and "?.doc". Those pairs describe the rules well, but they are weak as a guard. Several plausible fast versions would pass every row and still be wrong, so I choose the new rows by asking which optimisation each one would expose.

The first shortcut is to treat a mask with a single star as a head and a tail, and to compare both ends of the name. This is quick, but it needs a length check. For the name "aba" and the mask "ab*ba", the head "ab" fits the start and the tail "ba" fits the end, yet both claim the middle "b". The correct answer is false, because the mask needs at least four characters. No present row has this shape, so a version that forgets the length check passes today. The new row expects false for "aba", and its companion expects true for "abba", where the star takes nothing.

The second shortcut concerns restarting after a failed attempt. A linear scan has to resume one character after the place where the last attempt began, not at the place where it failed. With "ababac" and "*abac", the first attempt matches "aba" and then meets "b" where it wants "c". Resuming at that "b" misses the match that starts at the third character and gives false, while the right answer is true. The present row "a.txt.txt" does not reveal this error, because its second ".txt" begins after the first one ends. I also add "abcbed" with "a*b?d", which needs a retry while a question mark stands between the literals.

The third shortcut is folding case by setting bit 0x20 on both characters. It works for ASCII letters but also makes "[" equal to "{" and "@" equal to the backtick. The present rows contain only letters and dots in their literal parts, so they cannot tell the difference. The new rows expect false for "a[1].txt" against "a{1}.txt" and for the "@" pair. Another row compares the UTF-8 bytes of a capital and a small a-umlaut, whose last bytes are 0x84 and 0xa4. These are not ASCII letters, so they must stay different. A matching row with brackets on both sides shows that brackets are ordinary characters in a mask.

The ".*" rule is another likely target, since "*.*" invites a quick yes and "readme.*" invites a comparison of the stem alone. That stem comparison must cover the whole name when there is no extension: "READMES" must fail against "readme.*", and "README" must fail against "read.*". I also check "b" and "bb" against "?.*", so that a question mark in the stem still counts exactly one character. I leave out a mask such as "*.tar.*" against "a.tar", because the documented rule does not say clearly what counts as a name without an extension there.

The question mark rows pin its minimum length next to a star. "?*?" must reject "a" and accept "ab", and "?.doc" must reject ".doc". The masks without wildcards deserve rows too, because a fast path for a plain comparison is an obvious step: "abc" must match itself but neither "abcd" nor "ab". Two adjacent stars must behave like one.

Long names need a separate test, since 200 repeated characters would be unreadable in the table. A run of 200 "a" against "*a*a*b" fails only after the matcher has looked for a "b" that is not there, which is the expensive case for backtracking. I keep the mask at three stars deliberately. Even a matcher that tries every split faces about 1.3 million of them, so the test stays cheap whatever the algorithm is. With more stars, the same test could become very slow on a simple recursive matcher.

I considered measuring time and asserting a limit, and I decide against it. A threshold depends on the machine and its load, so the test would fail at random or be too loose to help. Pinning exact results is stable, and a benchmark would belong elsewhere. In the same spirit, the long test checks question mark masks of 199, 200 and 201 characters, where an off-by-one error in a length check would show.

Finally, `matchesany` has one negative and one positive check today, and the positive one matches the last mask. A version that stops early or groups masks by kind could break other positions. I therefore add a match on the first mask, a name that no mask passes, and a list where only "*.*" passes the name. The existing rows and checks all stay, and the comment above the table gains a sentence about why the harder rows exist.

@@ -39,6 +39,8 @@
 
 // Matching ignores case, a star takes any run of characters including none, and a question mark
 // takes exactly one. "*.*" also passes names without a dot, and an empty mask passes nothing.
+// Every name of a folder goes through here, so the table also holds the pairs that a faster
+// matcher is likely to get wrong.
 TEST(FilterMasks, Matching) {
   const struct {
     const char* name;
@@ -47,18 +49,43 @@
   } cases[] = {
       {"a.txt", "*.txt", true},
       {"A.TXT", "*.txt", true},
+      // Only ASCII letters have two cases: these pairs differ in the same bit as "A" and "a".
+      {"a[1].txt", "A[1].TXT", true},
+      {"a[1].txt", "a{1}.txt", false},
+      {"a@.txt", "a`.txt", false},
+      {"\xc3\x84.txt", "\xc3\xa4.txt", false},
       {"a.txt.txt", "*.txt", true},  // the star takes as much as it needs
       {"a.txt.bak", "*.txt", false},
       {"atxt", "*.txt", false},
+      {".txt", "*.txt", true},
+      {"txt", "*.txt", false},
+      {"abba", "ab*ba", true},
+      {"aba", "ab*ba", false},    // the two sides of the star may not share the "b"
+      {"ababac", "*abac", true},  // the match starts inside a failed attempt
+      {"abcbed", "a*b?d", true},  // the first "b" is the wrong one
       {"README", "*.*", true},  // "*.*" passes a name without extension
       {".hidden", "*.*", true},
       {"README", "readme.*", true},
       {"README.md", "readme.*", true},
+      {"README.md.bak", "readme.*", true},
+      {"READMES", "readme.*", false},  // what stands before ".*" has to fit the whole name
+      {"README", "read.*", false},
+      {"b", "?.*", true},
+      {"bb", "?.*", false},
       {"b.doc", "?.doc", true},
       {"bb.doc", "?.doc", false},
+      {".doc", "?.doc", false},
+      {"bb.doc", "??.doc", true},
+      {"a", "*?", true},
+      {"a", "?*?", false},
+      {"ab", "?*?", true},
       {"", "*", true},
       {"abc", "a*c*", true},
       {"abc", "a*d", false},
+      {"abc", "a**c", true},
+      {"abc", "abc", true},
+      {"abcd", "abc", false},
+      {"ab", "abc", false},
       {"x", "", false},
   };
   for (const auto& c : cases) {
@@ -68,6 +95,26 @@
   // An empty mask list matches no name.
   EXPECT_FALSE(matchesany("a.txt", {}));
   EXPECT_TRUE(matchesany("a.doc", {"*.txt", "*.doc"}));
+  // One fitting mask is enough, wherever it stands in the list.
+  EXPECT_TRUE(matchesany("a.txt", {"*.txt", "*.doc"}));
+  EXPECT_FALSE(matchesany("a.bak", {"*.txt", "*.doc"}));
+  EXPECT_TRUE(matchesany("README", {"*.txt", "*.*", "*.doc"}));
+}
+
+// Long names of one repeated character make a matcher try the most splits. The masks have few
+// stars, so that even one that tries every split is done quickly.
+TEST(FilterMasks, LongNames) {
+  const std::string run(200, 'a');
+  EXPECT_TRUE(matchmask(run + ".txt", "*.txt"));
+  EXPECT_FALSE(matchmask(run + ".bak", "*.txt"));
+  EXPECT_TRUE(matchmask(run + "b", "*a*a*b"));
+  EXPECT_FALSE(matchmask(run, "*a*a*b"));
+  EXPECT_TRUE(matchmask(run, run + "*"));
+  EXPECT_FALSE(matchmask(run, run + "a*"));
+  // One question mark for each character, no more and no fewer.
+  EXPECT_FALSE(matchmask(run, std::string(199, '?')));
+  EXPECT_TRUE(matchmask(run, std::string(200, '?')));
+  EXPECT_FALSE(matchmask(run, std::string(201, '?')));
 }
 
 TEST(FolderFiles, FilesOnlyHiddenIncludedLinksByTarget) {
